The "sample" request changes or removes the crystal on the simulated chip without leaving any trace on the host's side. Someone following a long scripted session cannot tell when a parameter moved, what it was before, or whether a "clear" had anything to remove. The Curie-Weiss part of the torque also drops to 0 at or below T = -Theta, and nothing says so, which looks like a fault in the plug-in. Please have the host report these events on standard error, with the values involved. Responses must stay exactly as they are, and plain queries should normally stay quiet.

The handler for the "sample" request does three things in order: it takes the crystal off if "clear" is true, mounts a modified parameter set if "set" is present, and then describes the result. The first two steps change state that the simulated chips read, yet the calls to sample.clear() and sample.mount(changed) happen silently. The response describes only the parameters in force afterwards. The values that a "set" replaced are gone, and a "clear" on an empty chip looks the same as one that removed a crystal.

The second gap is in the physics. SimulatedSample defines its twofold amplitude as C / (T + Theta) times H^2, and it treats that term as 0 at or below T = -Theta, where it has no finite value. With the default Theta of 5 K this does not happen at any real temperature, but a script may set a negative Theta. Below that threshold only the small ferromagnetic term is left, and at zero field the whole torque is 0. Whoever reads the number then has to work out alone whether the plug-in, the field or the sample is responsible.

I want this information on standard error and not in the response. New response members would be easy to build, but they would alter what every client of the control protocol receives, and some scripts may compare whole responses. An additional event through emit_ has the same drawback. Standard error is separate from the session's Emit and Reply callbacks, so a client that reads responses is unaffected. I use std::cerr instead of std::clog because it is not held in a buffer, so a line is out before the host continues.

For a "set", I read sample.parameters() once into before, and build changed from it with the same value_or fallback as today. A small helper goes through kParameters, so the names and their order come from the existing table and cannot drift from it. It formats numbers with dumpJson, the protocol's own formatter, so that small values such as 1e-14 do not depend on stream precision settings. It compares the formatted texts and adds the old value only where they differ. The line is written after sample.mount(changed), so it reports something that has already happened.

Suppose the default crystal is mounted and a request sets Theta to -10. Today standard error gets nothing from this handler. With the change it gets "sample: set to C = 2e-17, Theta = -10.0 (was 5.0), theta0 = 30.0, m = 1e-14, theta1 = 75.0". If the platform is at 4 K, the same request also produces "sample: Curie-Weiss term is 0: temperature 4.0 K is at or below -Theta (Theta = -10.0 K)". At 20 K that second line does not appear, because 20 is above 10.

Some cases need care. When a request carries both "clear" and "set", before is read after the removal, so the new crystal is reported as mounted and no old values are shown, which matches the fallback to defaults. A "set" that repeats the current values still produces a line, but without any "was". The temperature check includes equality, in line with the documented "at or below", and it uses the same platform state that the handler has already fetched. It needs the parameters outside the block that fills described, so I widen their scope; with no crystal mounted, the check is skipped. A plain query writes nothing unless the term is cut off, so a script that polls the torque does not flood the output. If it polls under that condition, it does get one line per request, which I accept because each of those readings is affected.

A test should capture standard error and pin down the old value after a "set", the two different messages for "clear", and silence for an ordinary query. For the threshold, it should check temperatures just above -Theta and exactly at it. It should also confirm that the response to each of these requests has the same members and values as before.

@@ -1,5 +1,8 @@
 // The "sample" request: the crystal on the simulated chip.
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "control_session.hpp"
 #include "ops/op_replies.hpp"
@@ -21,6 +24,30 @@
                                          {"m", &Parameters::m},
                                          {"theta1", &Parameters::theta1}};
 
+// One diagnostic line on standard error, apart from the session's responses.
+void note(const std::string& text) {
+    std::cerr << "sample: " + text + "\n";
+}
+
+// Every parameter by name, with the value it had `before` where that was another.
+std::string parametersText(const Parameters& now, const std::optional<Parameters>& before) {
+    std::string text;
+    for (const auto& p : kParameters) {
+        const std::string value = dumpJson(now.*(p.member));
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(p.name) + " = " + value;
+        if (before) {
+            const std::string old = dumpJson((*before).*(p.member));
+            if (old != value) {
+                text += " (was " + old + ")";
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Json ControlSession::sample(const Json& request) {
@@ -29,12 +56,14 @@
     }
     sim::SimulatedSample& sample = *parts_.sample;
     if (asBool(member(request, "clear"))) {
+        note(sample.mounted() ? "taken off" : "nothing to take off");
         sample.clear();
     }
     if (has(request, "set")) {
         // Values not named keep those of the sample on the chip, or the defaults; the op's
         // rules have checked the names and that each is a number.
-        Parameters changed = sample.parameters().value_or(Parameters{});
+        const auto before = sample.parameters();
+        Parameters changed = before.value_or(Parameters{});
         for (const auto& [key, value] : asObject(member(request, "set"))) {
             const std::string& name = key;  // Clang 14 captures no structured binding
             const auto* known = std::find_if(std::begin(kParameters), std::end(kParameters),
@@ -44,9 +73,11 @@
             }
         }
         sample.mount(changed);
+        note((before ? "set to " : "mounted with ") + parametersText(changed, before));
     }
     Json described = nullptr;
-    if (const auto parameters = sample.parameters()) {
+    const auto parameters = sample.parameters();
+    if (parameters) {
         Json::object_t values;
         for (const auto& p : kParameters) {
             values[p.name] = (*parameters).*(p.member);
@@ -55,6 +86,10 @@
     }
     // The platform model around the probe: what the chip that follows it feels now.
     const auto platform = parts_.host->platform().state();
+    if (parameters && platform.temperature <= -parameters->Theta) {
+        note("Curie-Weiss term is 0: temperature " + dumpJson(platform.temperature) +
+             " K is at or below -Theta (Theta = " + dumpJson(parameters->Theta) + " K)");
+    }
     return Json::object_t{{"id", member(request, "id")},
                           {"ok", true},
                           {"sample", std::move(described)},
